The tests of the horse model catalogue leave some of its promises to players unchecked. A player may paste a line straight from the catalogue, yet the suggestion test only goes through a fixed table of names, so a change of the catalogue's layout could break pasting unnoticed. Nothing checks that breeds are listed before the other groups, nor that the console's catalogue has the same lines as the Windows file. Please cover these three promises against the real catalogue, for every model line it prints, and keep all present checks as strict as they are.

The catalogue is meant to be read and copied from. The header of the models' words promises that a model's group follows a rank with breeds first, the catalogue's own header that lines end in whatever break the caller asks for, and the suggestion's header promises that a line pasted from the catalogue gives its model. These are three separate promises, and the tests should hold the program to each of them using the text it really produces.

Today `MeantHorseModel` is tested by a loop over `cases`, comparing `found.value_or("")` with `meant` for each written name. That is a good form for typos and odd characters, because each is a deliberate example. It is a weak form for pasted lines, because a line typed into a table is only a copy of the layout and does not follow the catalogue when its margin or column width changes.

The catalogue's own test does know the layout, but that knowledge sits inside its loop. The loop remembers the last line that starts without a blank as `group`, skips whatever is not a model line, and cuts the name and the words out of the rest. No other test can use it there, which is probably why the pasted lines are not taken from the real text.

I therefore move the reading of the catalogue into two small functions at the top. `LinesOf` splits a text at a given line break, and `EntriesOf` turns the lines into entries with the original line, the group, the model, the words and whether the line is marked. The conditions that select a model line stay exactly as they are, so the existing test keeps its reach.

The alternative is to add more pasted examples to the table. That would cost less, but it would repeat the weakness: new examples would again be a person's idea of the spacing. Copying the parsing loop into a second test would use the real text, but two copies of the same prefixes and offsets would soon differ. One shared reader avoids both problems.

Take an unmarked line made of four blanks, `a_c_horse_turkoman_gold`, some blanks and `Turkoman, gold`. The present loop takes the 23 characters from position 4 up to the next blank as the model, and skips the following blanks to reach the words. `EntriesOf` gives the same model and words, with `marked` false because position 2 holds a blank. If that position holds `*`, `marked` is true, which is the same comparison as before.

The new suggestion test then passes two forms of each entry to `MeantHorseModel`. The first is the whole line, margin and possible mark included, as someone gets it by copying a full line. The second starts at position 4, at the name itself, as someone gets it by selecting from the name onwards. For the example above both must give `a_c_horse_turkoman_gold`; I expect this to hold because it is what the header says of a pasted line.

A loop over an empty list passes without checking anything. If the layout changed so far that no line was recognised, the pasted lines test would be silent, so it first asserts that there are entries. The catalogue test needs no such guard for its own loop, since it goes on to require that every known model is seen once.

The line splitting has to take the break as an argument. The present loop searches for `"\r\n"` and steps on by 2, so for a text such as `A\n\nB\n` it finds no line at all. `LinesOf` with `"\n"` gives `A`, an empty line and `B`, and with `"\r\n"` it gives the same three for the Windows form of that text. Empty lines are kept, so blank lines between groups count in the comparison too.

With that, the comparison of the two forms is short. The text made with `"\n"` must contain no carriage return, and its lines must equal those of the default text. A text after the last break would not appear in `LinesOf`, but the existing assertion already requires the Windows text to end in `"\r\n"`. I add the same demand for the `"\n"` form, because otherwise an unfinished last line there would go unnoticed.

The order of the groups needs a check at two levels. `groupRank` is 0 for a breed, and the other groups come after, so I pin 0 for a Turkoman, a Kentucky Saddle and a Morgan, and a value above 0 for a gang horse, a mule and `p_c_horse_01`. I do not pin the exact later numbers, because the header only promises a fixed order and a new group could rightly shift them.

In the catalogue test the rank of each entry must be at least the rank of the entry before it, starting from 0. If the mules came before a breed, the ranks would go from something above 0 back to 0, and the check would fail at the first line of that breed. The present checks would accept that order, since they only require that each group appears once with its models together.

The remaining checks of the catalogue test keep their meaning. Words and group are still compared with `WordsOfHorseModel`, the mark is still compared with the models of the sample settings, and a failure still prints the whole line, which is why an entry carries it. Only the source of the values changes, from local variables to the fields of an entry.

The program itself needs no change, and nothing outside the tests notices this. The one new include is `<string_view>`, since the line break is passed as a `std::string_view` and the file should include what it names itself. What the new tests should catch is clear: a layout the suggestion cannot read back, a group out of order, and a line that differs between the console and the file.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/checker.h"
@@ -23,6 +24,44 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The lines of `text`, each without the `lineBreak` that ends it.
+std::vector<std::string> LinesOf(const std::string& text, std::string_view lineBreak) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find(lineBreak, at)) != std::string::npos;
+       at = end + lineBreak.size())
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// A model's line in the catalogue, read back.
+struct CatalogueEntry {
+  std::string line;   // as the catalogue prints it
+  std::string group;  // the heading above it
+  std::string model;
+  std::string words;
+  bool marked = false;  // as a model of the sample settings
+};
+
+// The models' lines among the catalogue's `lines`, in their order.
+std::vector<CatalogueEntry> EntriesOf(const std::vector<std::string>& lines) {
+  std::vector<CatalogueEntry> entries;
+  std::string group;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] != ' ') group = line;
+    if (line.rfind("    a_c_", 0) != 0 && line.rfind("  * ", 0) != 0 &&
+        line.rfind("    p_c_", 0) != 0)
+      continue;
+    CatalogueEntry entry;
+    entry.line = line;
+    entry.group = group;
+    entry.model = line.substr(4, line.find(' ', 4) - 4);
+    entry.words = line.substr(line.find_first_not_of(' ', 4 + entry.model.size()));
+    entry.marked = line[2] == '*';
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(HorseModelWords, SayTheBreedAndCoatTheNameSays) {
   struct Case {
@@ -54,6 +93,16 @@
   for (std::string_view model : common::KnownHorseModels())
     EXPECT_TRUE(WordsOfHorseModel(model).complete)
         << model << ": " << WordsOfHorseModel(model).words;
+}
+
+// The breeds share the first rank; the other groups come after them.
+TEST(HorseModelWords, RankTheBreedsBeforeTheOtherGroups) {
+  for (const char* model :
+       {"a_c_horse_turkoman_gold", "a_c_horse_kentuckysaddle_black", "a_c_horse_morgan_bay"})
+    EXPECT_EQ(WordsOfHorseModel(model).groupRank, 0) << model;
+  for (const char* model :
+       {"a_c_horse_gang_charles_endlesssummer", "a_c_horsemulepainted_01", "p_c_horse_01"})
+    EXPECT_GT(WordsOfHorseModel(model).groupRank, 0) << model;
 }
 
 // What was written, and the model suggested for it (empty: none).
@@ -115,14 +164,23 @@
   }
 }
 
+// The lines as the catalogue really prints them, whatever its margin and
+// columns: pasted whole, or from the name on.
+TEST(MeantHorseModel, FindsTheModelOfEveryLineOfTheCatalogue) {
+  std::vector<CatalogueEntry> entries = EntriesOf(LinesOf(HorseModelsText(), "\r\n"));
+  ASSERT_FALSE(entries.empty());
+  for (const CatalogueEntry& entry : entries) {
+    EXPECT_EQ(MeantHorseModel(entry.line).value_or(""), entry.model) << entry.line;
+    EXPECT_EQ(MeantHorseModel(entry.line.substr(4)).value_or(""), entry.model) << entry.line;
+  }
+}
+
 // The zip's Tamberlo\HorseModels.txt: how to use a name first, then every
 // model of the game once, under its group, with its words, the sample
 // settings' models marked; Windows line breaks.
 TEST(HorseModelsText, ListsEveryModelOnceByGroupWithItsWordsAndMarksTheSample) {
   std::string text = HorseModelsText();
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
+  std::vector<std::string> lines = LinesOf(text, "\r\n");
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   EXPECT_THAT(lines[0], HasSubstr(kVersion));
@@ -140,22 +198,19 @@
 
   std::map<std::string, int> seen;
   std::vector<std::string> groups;
-  std::string group;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] != ' ') group = line;
-    if (line.rfind("    a_c_", 0) != 0 && line.rfind("  * ", 0) != 0 &&
-        line.rfind("    p_c_", 0) != 0)
-      continue;
-    std::string model = line.substr(4, line.find(' ', 4) - 4);
-    std::string words = line.substr(line.find_first_not_of(' ', 4 + model.size()));
-    ++seen[model];
-    if (groups.empty() || groups.back() != group) groups.push_back(group);
-    HorseModelWords expected = WordsOfHorseModel(model);
-    EXPECT_EQ(words, expected.words) << line;
-    EXPECT_EQ(group, expected.group) << line;
+  int rank = 0;
+  for (const CatalogueEntry& entry : EntriesOf(lines)) {
+    ++seen[entry.model];
+    if (groups.empty() || groups.back() != entry.group) groups.push_back(entry.group);
+    HorseModelWords expected = WordsOfHorseModel(entry.model);
+    EXPECT_EQ(entry.words, expected.words) << entry.line;
+    EXPECT_EQ(entry.group, expected.group) << entry.line;
+    // The breeds first, then the other groups in their order.
+    EXPECT_GE(expected.groupRank, rank) << entry.line;
+    rank = expected.groupRank;
     bool inSample =
-        std::find(sampleModels.begin(), sampleModels.end(), model) != sampleModels.end();
-    EXPECT_EQ(line[2] == '*', inSample) << line;
+        std::find(sampleModels.begin(), sampleModels.end(), entry.model) != sampleModels.end();
+    EXPECT_EQ(entry.marked, inSample) << entry.line;
   }
   for (std::string_view model : common::KnownHorseModels())
     EXPECT_EQ(seen[std::string(model)], 1) << model;
@@ -164,6 +219,15 @@
   std::vector<std::string> distinct = groups;
   std::sort(distinct.begin(), distinct.end());
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+}
+
+// The line break asked for changes nothing but the line breaks.
+TEST(HorseModelsText, HasTheSameLinesWithEitherLineBreak) {
+  std::string text = HorseModelsText("\n");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_THAT(LinesOf(text, "\n"), ElementsAreArray(LinesOf(HorseModelsText(), "\r\n")));
 }
 
 // tamberlo-check --list-models prints the same catalogue, with the line breaks
